The tests of the window commands press the hide/show button but never the W button. A W press that always asked for the same window state, or asked for none, would go unnoticed. We want a test that presses W several times in a row, checks that the window switches between maximized and normal each time, and checks that the circle is laid out for the resulting client area.

The WindowCommands tests run on OnDesignWindow and cover the H command, CmdButton_CONTROLS_Click. The same header declares CmdButton_WINDOW_Click, which is documented to toggle the window between maximized and normal, and whose change of size raises the resize event. The usual rig cannot observe that, because setWindowState in RecordingSurface has an empty body. A W press there leaves no recorded state and keeps the client area at 9780 by 6795, so a broken toggle looks exactly like a working one.

I need a surface that remembers the states it is asked for and behaves like a real window when the state changes. Changing RecordingSurface itself would affect every other test that uses it, so I derive a small ResizingSurface next to the window command tests. It stores each state, sets the client and window sizes that go with that state, and calls Form_Resize on its form. TestRig always binds its own form to its own surface, so the test builds a second form_VECTRIN over the new surface and borrows only the serial port, clock, timers and settings from a TestRig that is not initialised. That form then goes through initialiseDisplayState, as a normal start does.

I do not fix which state the first press asks for. It is probably Maximized, but that depends on the start value of the toggle, and the documented promise is only that the state alternates. The test therefore requires exactly one request per press and, from the second press on, a state different from the previous one. Four presses cover both directions, and at least one direction twice, so a toggle that gets stuck after one round trip also fails. The start-up step could conceivably ask for a state itself, so ResizingSurface tolerates having no form yet, and the recorded states are cleared before the first press.

For the layout I check AZRADIUS and CENTERX after each press. The diameter is 0.8 of the client height and the centre is at half the client width. A press that asks for Maximized gives a client area of 11880 by 8500, hence a radius of 3400 and a centre at 5940. A press that asks for Normal gives 9780 by 6795, hence 2718 and 4890. With the plain RecordingSurface the same two presses would leave the client area unchanged and run no resize through the surface. I compare with EXPECT_FLOAT_EQ, since these are Single values and the last bit of 0.4 times a height is not what this test is about.

The new test needs its own suite name. WindowCommands is an alias for a fixture class, and GoogleTest does not allow a plain TEST in a suite that TEST_F already uses with another fixture. I call it WindowButton. The production code stays as it is, and the hide/show test keeps all its checks.

@@ -202,6 +202,20 @@
         EXPECT_EQ(moved[i].first, moved[i].second) << "row " << i;
 }
 
+// A surface that acts on the window state as a real window does: it keeps every state asked for,
+// takes the size that goes with it and raises the resize event on its form.
+struct ResizingSurface : RecordingSurface {
+    void setWindowState(WindowState state) override {
+        states.push_back(state);
+        const bool maximized = state == WindowState::Maximized;
+        client = maximized ? TwipsSize{11880, 8500} : TwipsSize{9780, 6795};
+        window = maximized ? TwipsSize{12000, 9000} : TwipsSize{9900, 7200};
+        if (form) Form_Resize(*form);
+    }
+    std::vector<WindowState> states;
+    form_VECTRIN* form = nullptr;
+};
+
 using WindowCommands = OnDesignWindow;
 
 // H switches the command buttons with Frame_BOTTOM_RIGHT, and the labels with
@@ -251,4 +265,27 @@
     EXPECT_TRUE(rig.surface.ops.empty());
 }
 
+// W asks for the other window state at every press, and the resize that follows lays the circle
+// out for the new client area.
+TEST(WindowButton, EachPressSwitchesTheStateAndTheCircleFollows) {
+    // The rig only lends its ports; the form under test draws on the resizing surface.
+    TestRig rig(false);
+    ResizingSurface surface;
+    form_VECTRIN f{
+        MainWindowPorts{surface, rig.serial, rig.clock, rig.timer1, rig.timerMouseDown},
+        rig.settings};
+    initialiseDisplayState(f);
+    surface.form = &f;
+    surface.states.clear();
+    for (std::size_t press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        CmdButton_WINDOW_Click(f);
+        ASSERT_EQ(surface.states.size(), press);
+        if (press > 1) EXPECT_NE(surface.states[press - 1], surface.states[press - 2]);
+        const bool maximized = surface.states.back() == WindowState::Maximized;
+        EXPECT_FLOAT_EQ(f.AZRADIUS, maximized ? 3400.0f : 2718.0f);
+        EXPECT_FLOAT_EQ(f.CENTERX, maximized ? 5940.0f : 4890.0f);
+    }
+}
+
 } // namespace
